The World's beginning and end rest on rules that hold only by care. The areas are made in whatever order the members are declared. If a declaration moves above one it refers to, an area silently gets a reference to an object that does not exist yet. At the other end, an action registered while the World's end actions are running is dropped without ever being run.

Make the construction order explicit where the areas are made, and stop with a clear message when an area is needed too early. Also run the end actions that are registered during the end, before any area is destroyed.

The constructor makes all its areas in the member initializer list. C++ runs those initializers in the order in which the members are declared in the class, whatever order the list itself has. The comment above the constructor says so, and warns that moving a declaration above one it refers to would pass a reference to an object not yet made. That warning is the only protection in these lines.

The failure it describes is a bad one. `Capture` is made with `*permissions_`, and `SkyLight` with `*windowServer_`. If `skyLight_` were declared above `windowServer_`, its initializer would dereference a `unique_ptr` whose own constructor has not run, which is undefined behaviour. These areas probably just store the reference, so nothing would go wrong until a much later call used it, far from the mistake. A compiler can warn when the list and the declarations disagree, but it has no reason to complain about the order if someone moves both together.

The destructor has a different gap. It takes `onDestroyed_` out with `std::exchange` and runs each action once. The comment there explains that an action which registers another one adds to a fresh list and does not disturb the loop. That is true, but nothing ever reads the fresh list. It is destroyed with the World, and the late action is lost without a sign.

This matters because of what the actions are for. An installation registers one on the World, and the action holds only a weak reference, so it is probably there to take the backends out if the World goes first. If an end action installs the World again, the new installation's own end action lands in the fresh list and never runs. Its backends could then stay in place while the areas behind them are destroyed.

For the constructor, I move the making of the areas into the body, as plain assignments. Every `unique_ptr` member is then default-constructed to null before the body starts, so the order of the statements alone decides which areas exist at a given point. It also means that a missing area can be recognised: a null pointer can be tested safely, whereas a member whose constructor has not run cannot. This is why I cannot simply put a check into the existing initializer list, where the test itself would read an unconstructed object.

The check is a small function template, `requireMade`, in an unnamed namespace. It returns the area a slot holds, or writes a message to stderr and calls `std::abort` when the slot is null. I prefer this to `assert`, because `assert` vanishes under `NDEBUG` and the program would be back to dereferencing a null pointer. An exception would be wrong too: a bad order is a programming error in this constructor, and no caller could do anything useful with it. The check wraps only references to other areas. An area that takes nothing but `*this` needs none.

Take the order mistake as an example. Suppose `skyLight_` comes before `windowServer_`. In the present form, with the declarations in that order, `*windowServer_` is evaluated on an unconstructed pointer and construction may well appear to succeed. In the new form, with the statements in that order, `requireMade(windowServer_)` finds null, prints that an area is made before one it refers to, and aborts on the first World anyone constructs. With the statements in their correct order, each area gets the same reference as today.

I keep the statements in exactly the order of the present list. The members are still destroyed in the reverse of their declaration, and the class documents that they are made in the declared order, so the two should continue to agree. Regrouping the areas by dependency would be tidy, but it would make that documentation false and could change anything an area's constructor does to the kernel. The new comment asks for the order to be kept for the sake of destruction.

The body form has a cost, since member initializers are the usual idiom and someone may want to convert it back. The comment therefore states that the members are empty before the first area is made, because the check depends on it. If an area's constructor throws, nothing gets worse: the members that already hold an area are destroyed as the World unwinds, as they are now.

For the end, I wrap the existing loop in a `while` that goes on until `onDestroyed_` is empty. Each round still takes the whole list out first, so registering an action cannot invalidate the iteration. Iterating by index over the live vector would be an alternative, but a `push_back` could reallocate the vector and move the `std::function` while it is executing. Suppose actions A and B are registered and A registers C while it runs. Today A and B run and C is dropped. With the rounds, A and B run first, then C, and the areas still exist for all three because everything happens in the destructor body.

Actions registered before the end keep their order, and a late one runs after the whole round in which it was registered. The temporary list is destroyed before the `while` condition is tested again, so even an action registered by the destructor of something a callback captured is picked up. An action that registers itself again without any condition would now keep the destructor running for ever. I accept that as the caller's mistake and say so beside `onDestroyed`, rather than choosing an arbitrary limit after which actions are lost again.

A test should register two actions, let the first register a third, destroy the World, and compare the recorded sequence with first, second, third. A further case should let the late action read something from an area, to show that it runs before the areas go. The order check has no test through the public interface, because the correct order never triggers it. Constructing any World exercises the passing side, which existing tests that build one already do.

@@ -7,46 +7,70 @@
  */
 #include "sim/World.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sim {
 
-// The initializers run in the members' declared order, and that order matches the dependencies.
-// Permissions comes before Capture, and both come before Accessibility. WindowServer comes before
-// SkyLight, and Accessibility and Preferences come before StageManager. Moving a member
-// declaration above one it takes a reference to would pass a reference to an object not yet made.
-World::World()
-    : permissions_(std::make_unique<Permissions>(*this)),
-      unresponsive_(std::make_unique<Unresponsive>(*this)),
-      capture_(std::make_unique<Capture>(*this, *permissions_)),
-      accessibility_(
-          std::make_unique<Accessibility>(*this, *permissions_, *unresponsive_, *capture_)),
-      announcements_(std::make_unique<Announcements>(*this)),
-      windowServer_(std::make_unique<WindowServer>(*this, *capture_)),
-      displays_(std::make_unique<Displays>(*this)),
-      workspace_(std::make_unique<Workspace>(*this)),
-      power_(std::make_unique<Power>(*this)),
-      notificationCenter_(std::make_unique<NotificationCenter>(*this)),
-      session_(std::make_unique<Session>(*this)),
-      loginItems_(std::make_unique<LoginItems>(*this)),
-      input_(std::make_unique<Input>(*this)),
-      skyLight_(std::make_unique<SkyLight>(*this, *windowServer_)),
-      preferences_(std::make_unique<Preferences>(*this)),
-      stageManager_(std::make_unique<StageManager>(*this, *accessibility_, *preferences_)),
-      application_(std::make_unique<Application>(*this)),
-      menus_(std::make_unique<Menus>(*this)),
-      bundle_(std::make_unique<Bundle>(*this)),
-      updates_(std::make_unique<Updates>(*this)) {}
+namespace {
+
+// The area `slot` holds, for an area that takes a reference to it. Stops the program, in every
+// build, when that area is not made yet.
+template <class Area>
+Area& requireMade(const std::unique_ptr<Area>& slot) {
+    if (!slot) {
+        std::fputs("sim::World: an area is made before one it refers to\n", stderr);
+        std::abort();
+    }
+    return *slot;
+}
+
+}  // namespace
+
+// Each area is made after the areas it takes a reference to. The members are all empty before the
+// first statement, so the order of the statements alone decides which areas exist, and requireMade
+// can tell when one is needed too early (in an initializer list it could not). Keep the statements
+// in the members' declared order: the areas are destroyed in the reverse of it.
+World::World() {
+    permissions_ = std::make_unique<Permissions>(*this);
+    unresponsive_ = std::make_unique<Unresponsive>(*this);
+    capture_ = std::make_unique<Capture>(*this, requireMade(permissions_));
+    accessibility_ = std::make_unique<Accessibility>(
+        *this, requireMade(permissions_), requireMade(unresponsive_), requireMade(capture_));
+    announcements_ = std::make_unique<Announcements>(*this);
+    windowServer_ = std::make_unique<WindowServer>(*this, requireMade(capture_));
+    displays_ = std::make_unique<Displays>(*this);
+    workspace_ = std::make_unique<Workspace>(*this);
+    power_ = std::make_unique<Power>(*this);
+    notificationCenter_ = std::make_unique<NotificationCenter>(*this);
+    session_ = std::make_unique<Session>(*this);
+    loginItems_ = std::make_unique<LoginItems>(*this);
+    input_ = std::make_unique<Input>(*this);
+    skyLight_ = std::make_unique<SkyLight>(*this, requireMade(windowServer_));
+    preferences_ = std::make_unique<Preferences>(*this);
+    stageManager_ = std::make_unique<StageManager>(*this, requireMade(accessibility_),
+                                                   requireMade(preferences_));
+    application_ = std::make_unique<Application>(*this);
+    menus_ = std::make_unique<Menus>(*this);
+    bundle_ = std::make_unique<Bundle>(*this);
+    updates_ = std::make_unique<Updates>(*this);
+}
 
 World::~World() {
-    // The list is taken out before any action runs, so an action that registers another one adds
-    // to a fresh list and does not disturb the loop. The actions run in the order they were
-    // registered. They run in the destructor body, before the areas are destroyed.
-    for (auto& action : std::exchange(onDestroyed_, {})) action();
+    // Each round takes the list out before any action runs, so an action that registers another
+    // one adds to a fresh list and does not disturb the loop; the next round runs that list. The
+    // actions run in the order they were registered. They run in the destructor body, before the
+    // areas are destroyed.
+    while (!onDestroyed_.empty()) {
+        for (auto& action : std::exchange(onDestroyed_, {})) action();
+    }
 }
 
 Installation World::install() { return Installation(*this); }
 
+// An end action may register further ones, which run too; one that always registers itself again
+// would keep the World from ending.
 void World::onDestroyed(std::function<void()> action) { onDestroyed_.push_back(std::move(action)); }
 
 // Ten areas put backends in. Announcements, Power, NotificationCenter, Unresponsive, StageManager
